The tests of the "Set..." menu mostly judge a saved, loaded or reverted parameter set by its step limit and name. The damaged-file test compares 14 of the set's 24 values. A save, load or revert that lost or mixed up another value would pass unnoticed. The zones also start from the defaults, so a load that left old values in place would look right.

Please make these tests cover all the values of a set, and add cases where the zone's set differs from the defaults in every value. No existing check may become weaker.

The menu moves whole parameter sets: Save writes one to a file, Open and the listed files read one back, and Revert restores the one the dialog started with. The checks around those actions are much narrower. After Save the test looks at `saved.rules.nStepLimit`, after Revert it compares `setOf(1, 2).rules.nStepLimit` with the default, and after Open it looks at the step limit and the name. A `TrapParamSet` has 24 values besides its name, so most of what these actions carry is not checked there.

The test for damaged files goes further, with one comparison per field, but the list is incomplete. It names eight of the rules, four of the geometry values and two of the small-object values, 14 in all. The five image flags, `nTrapJointStyle`, `fSTWidthScaling`, `fTLSizeLimit`, `fTLWidthScaling` and `fBOLinesUptoWidth` are missing. A hand-kept list like this is easy to leave short, because nothing shows that a field has been forgotten.

There is a second weakness that more comparisons alone do not cure. The fixture gives each zone a set made of the built-in defaults, with only the name changed. A load that skips a missing key and leaves the zone's earlier value in place therefore gives the same result as one that puts in the default. In the same way, a Revert that restores only the step limit looks complete when every other value never moved.

So I need two things: one way to compare all the values of two sets, and a set in which no value equals its default. Both belong in the fixture class of this file, because only the menu tests here need them. The shared settings fixture can stay as it is.

For the comparison I choose `valuesOf`, which returns a map from each field's name to its value as a `double`. The obvious alternative is a helper holding 24 separate `EXPECT_EQ` calls. A failure inside such a helper points at the helper's own line, so each caller would need a trace to tell which step failed. With maps, the `EXPECT_EQ` stands in the test itself, and the printed maps still carry the field names. The file already compares a map of texts in the test of the page bounds, so the form is familiar here.

Turning the values into `double` loses nothing. The integer fields are at most 32 bits wide and the others are `float`, and a `double` represents both exactly. Equality is therefore as strict as in the direct comparisons it replaces, and a NaN that slipped through would still fail, since it is not equal to the expected number. The set's name stays outside the map, because a save or load is supposed to change it. The existing `EXPECT_STREQ` checks on names remain.

For the second need, `everyValueChanged` fills a set with values that differ from the defaults and should lie inside the accepted ranges. The four integer limits differ from each other, and so do the ten floating-point values, so two exchanged keys of those kinds also show up. The fractions are short decimals that `float` holds exactly, such as 0.75 and 6.25, which keeps the text format of the file from causing rounding differences. I set the one-bit flag together with the fine-bitmap flag, since the fine-bitmap control depends on it.

Such a set is only useful while it really differs everywhere. If a default were later changed to 40, the step limit in `everyValueChanged` would silently stop proving anything. The first new test therefore walks through the defaults and asserts that each named value differs, so that a coincidence is reported with the field's name.

That test then changes the step limit to 45, saves through the menu and reads the file back. The zone's set and the file must both hold the changed values with 45 as the step limit. Next the dialog moves to zone 2-2, which holds the defaults, and the listed file is loaded there. I make an edit before saving because that is what an operator normally does, and it also shows that editing one value leaves the other 23 alone. A final comparison confirms that loading into zone 2-2 does not touch zone 1-1.

The second new test addresses Revert. Zone 1-2 starts with every value changed, and a file with the defaults and a step limit of 50 replaces them. After Revert, all 24 values must be the earlier ones, with the name "Zone 1-2", the text "40" in the step limit edit and a greyed Revert item. Suppose Revert restored the step limit but left `fSTWidthScaling` at the file's 75. The present comparison of step limits would accept that, while the comparison of the maps finds 75 where 50 is expected.

The third new test addresses missing and refused keys. The file holds only `nStepLimit` as "50" and `nColorScaling` as "-5", and the zone starts with a color scaling of 90. The contract of `ReadParamSetFile` is that missing keys and values outside the accepted range read as the defaults, so the result must be the defaults with a step limit of 50, and the color scaling must be 100. If the reader kept the old 90, a zone that starts from the defaults could not reveal it, because its old value would be 100 as well.

In the damaged-file test, one comparison of `valuesOf(read)` with `valuesOf(expected)` takes the place of the 14 separate ones. It includes those same 14 fields, so nothing is loosened, and it adds the ten that are missing. For example, if the reader returned 0 for `fTLWidthScaling`, whose default is 100, the present lines would pass, and the new comparison fails on that entry.

The remaining tests gain the same comparison where they already claim something about a whole set. A cancelled Open must leave the defaults, a loaded file with the fine-bitmap flag must arrive as it was written, and Revert on the global zones must restore the defaults in full. A failed save must leave the set with a step limit of 30 and everything else unchanged. For the page bounds, I keep the stored values of zone 1-1 after Save and compare them with zone 2-1 after the load. Equal texts in the controls do not prove equal numbers, and some values may have no control on the pages.

The one point to watch is `float` values such as 99.9 and 0.001 in that bounds test, since they are not exact in binary. Written with six decimals, as profile values like " 1.500000 " suggest, 99.9 becomes 99.900002, and the nearest `float` to that text is the same `float` again. The same holds for 0.001. Exact equality is therefore the right expectation, and a tolerance would only hide a format that drops digits. No other file has to change, and `<map>` is already included for the existing map of texts.

@@ -43,6 +43,76 @@
         TrapParamSet set;
         set.rules.nStepLimit = stepLimit;
         ASSERT_EQ(WriteParamSetFile(set, path), 1) << path;
+    }
+    using Values = std::map<std::string, double>;
+    // Every value of the set under its field's name, so that whole sets can be compared. The
+    // set's own name is left out, because a save or a load changes it.
+    static Values valuesOf(const TrapParamSet& set) {
+        const TrapRules& rules = set.rules;
+        const Geometry& geometry = set.geometry;
+        const SmallObjProct& objects = set.smallObjects;
+        return {
+            {"nStepLimit", rules.nStepLimit},
+            {"fComDensityLimit", rules.fComDensityLimit},
+            {"nBlackColorLimit", rules.nBlackColorLimit},
+            {"fBlackDensityLimit", rules.fBlackDensityLimit},
+            {"nSlidingTrapLimit", rules.nSlidingTrapLimit},
+            {"nColorScaling", rules.nColorScaling},
+            {"nITPlacementType", rules.nITPlacementType},
+            {"nImageQuality", rules.nImageQuality},
+            {"bTrapImageToObject", rules.bTrapImageToObject},
+            {"bTrapImageToImage", rules.bTrapImageToImage},
+            {"bTrap1BitImage", rules.bTrap1BitImage},
+            {"bFineBitmapTrapping", rules.bFineBitmapTrapping},
+            {"bImageInternTrapping", rules.bImageInternTrapping},
+            {"fNormalTrapWidth", geometry.fNormalTrapWidth},
+            {"fBlackTrapWidth", geometry.fBlackTrapWidth},
+            {"nTrapWidthUnit", geometry.nTrapWidthUnit},
+            {"nTrapJointStyle", geometry.nTrapJointStyle},
+            {"nTrapEndStyle", geometry.nTrapEndStyle},
+            {"fSTSizeLimit", objects.fSTSizeLimit},
+            {"fSTWidthScaling", objects.fSTWidthScaling},
+            {"fTLSizeLimit", objects.fTLSizeLimit},
+            {"fTLWidthScaling", objects.fTLWidthScaling},
+            {"fBOTextUpto", objects.fBOTextUpto},
+            {"fBOLinesUptoWidth", objects.fBOLinesUptoWidth},
+        };
+    }
+    // A set in which no value is the default. All are inside the accepted ranges, so a file gives
+    // them back as they are.
+    static TrapParamSet everyValueChanged() {
+        TrapParamSet set;
+        set.rules.nStepLimit = 40;
+        set.rules.fComDensityLimit = 2.5f;
+        set.rules.nBlackColorLimit = 80;
+        set.rules.fBlackDensityLimit = 0.75f;
+        set.rules.nSlidingTrapLimit = 33;
+        set.rules.nColorScaling = 90;
+        set.rules.nITPlacementType = 2;
+        set.rules.nImageQuality = 1;
+        set.rules.bTrapImageToObject = 0;
+        set.rules.bTrapImageToImage = 0;
+        set.rules.bTrap1BitImage = 1;
+        set.rules.bFineBitmapTrapping = 1;
+        set.rules.bImageInternTrapping = 1;
+        set.geometry.fNormalTrapWidth = 1.5f;
+        set.geometry.fBlackTrapWidth = 3.5f;
+        set.geometry.nTrapWidthUnit = 1;
+        set.geometry.nTrapJointStyle = 1;
+        set.geometry.nTrapEndStyle = 1;
+        set.smallObjects.fSTSizeLimit = 6.25f;
+        set.smallObjects.fSTWidthScaling = 50.0f;
+        set.smallObjects.fTLSizeLimit = 0.5f;
+        set.smallObjects.fTLWidthScaling = 25.0f;
+        set.smallObjects.fBOTextUpto = 8.0f;
+        set.smallObjects.fBOLinesUptoWidth = 1.0f;
+        return set;
+    }
+    // Gives the zone a set with every value changed, under the given name.
+    void giveChangedSet(uint16_t page, uint16_t zone, const char* name) {
+        auto set = std::make_unique<TrapParamSet>(everyValueChanged());
+        set->strName = name;
+        sets().Set(page, zone, std::move(set));
     }
     // The menu's choice, then the answer to the file dialog it opens.
     void chooseFromMenu(std::unique_ptr<win32::OperatorAction> choice,
@@ -140,6 +210,11 @@
     TrapParamSet saved;
     ASSERT_EQ(ReadParamSetFile(saved, "C:\\Sets\\Mine.etp"), 1);
     EXPECT_EQ(saved.rules.nStepLimit, 30);
+    // The step limit is the only value that differs from the defaults, in the file and in the set.
+    TrapParamSet edited;
+    edited.rules.nStepLimit = 30;
+    EXPECT_EQ(valuesOf(saved), valuesOf(edited));
+    EXPECT_EQ(valuesOf(setOf(1, 2)), valuesOf(edited));
     EXPECT_STREQ(setOf(1, 2).strName, "Mine.etp");
     EXPECT_EQ(text(IDC_SET_NAME), "<Mine.etp>");
 
@@ -150,7 +225,7 @@
     // restoring the flag adds exactly one undo step.
     chooseFromMenu(op::choosePopupItem("Revert"));
     EXPECT_EQ(undoSteps(), steps + 1);
-    EXPECT_EQ(setOf(1, 2).rules.nStepLimit, TrapParamSet().rules.nStepLimit);
+    EXPECT_EQ(valuesOf(setOf(1, 2)), valuesOf(TrapParamSet()));
     EXPECT_STREQ(setOf(1, 2).strName, "Zone 1-2");
     EXPECT_EQ(zones().GetZone(1, 2)->bEnabled, 1);
     EXPECT_TRUE(checked(IDC_ZONE_ENABLED));
@@ -163,12 +238,14 @@
     // appears.
     chooseFromMenu(op::choosePopupItem("Open"), Answer::cancelled(Answer::OpenFile));
     EXPECT_STREQ(setOf(1, 2).strName, "Zone 1-2");
+    EXPECT_EQ(valuesOf(setOf(1, 2)), valuesOf(TrapParamSet()));
     EXPECT_FALSE(docModified());
     // Reading back the file saved above gives the step limit of 30 that was entered earlier.
     chooseFromMenu(op::choosePopupItem("Open"),
                    Answer::chosen(Answer::OpenFile, "C:\\Sets\\Mine.etp"));
     EXPECT_EQ(setOf(1, 2).rules.nStepLimit, 30);
     EXPECT_STREQ(setOf(1, 2).strName, "Mine.etp");
+    EXPECT_EQ(valuesOf(setOf(1, 2)), valuesOf(edited));
     EXPECT_EQ(text(IDC_STEP_LIMIT), "30");
     EXPECT_TRUE(docModified());
     EXPECT_EQ(revertFlags(), 0u);
@@ -185,6 +262,7 @@
     chooseFromMenu(op::choosePopupItem("Open"),
                    Answer::chosen(Answer::OpenFile, "C:\\Sets\\Fine.etp"));
     // What is shown is what is stored, and the file's values stay as they were read.
+    EXPECT_EQ(valuesOf(setOf(1, 1)), valuesOf(fine));
     EXPECT_EQ(setOf(1, 1).rules.bFineBitmapTrapping, 1);
     EXPECT_TRUE(checked(IDC_FINE_BITMAP));
     EXPECT_FALSE(enabled(IDC_FINE_BITMAP));
@@ -231,20 +309,7 @@
     expected.geometry.nTrapEndStyle = 1;
     const TrapParamSet& read = setOf(1, 1);
     EXPECT_STREQ(read.strName, "Odd.etp");
-    EXPECT_EQ(read.rules.nStepLimit, expected.rules.nStepLimit);
-    EXPECT_EQ(read.rules.nBlackColorLimit, expected.rules.nBlackColorLimit);
-    EXPECT_EQ(read.rules.nSlidingTrapLimit, expected.rules.nSlidingTrapLimit);
-    EXPECT_EQ(read.rules.nColorScaling, expected.rules.nColorScaling);
-    EXPECT_EQ(read.rules.fComDensityLimit, expected.rules.fComDensityLimit);
-    EXPECT_EQ(read.rules.fBlackDensityLimit, expected.rules.fBlackDensityLimit);
-    EXPECT_EQ(read.rules.nITPlacementType, expected.rules.nITPlacementType);
-    EXPECT_EQ(read.rules.nImageQuality, expected.rules.nImageQuality);
-    EXPECT_EQ(read.geometry.fNormalTrapWidth, expected.geometry.fNormalTrapWidth);
-    EXPECT_EQ(read.geometry.fBlackTrapWidth, expected.geometry.fBlackTrapWidth);
-    EXPECT_EQ(read.geometry.nTrapWidthUnit, expected.geometry.nTrapWidthUnit);
-    EXPECT_EQ(read.geometry.nTrapEndStyle, expected.geometry.nTrapEndStyle);
-    EXPECT_EQ(read.smallObjects.fSTSizeLimit, expected.smallObjects.fSTSizeLimit);
-    EXPECT_EQ(read.smallObjects.fBOTextUpto, expected.smallObjects.fBOTextUpto);
+    EXPECT_EQ(valuesOf(read), valuesOf(expected));
 
     // The pages show numbers and choices, and OK takes them without a word.
     EXPECT_EQ(text(IDC_STEP_LIMIT), "25");
@@ -272,7 +337,7 @@
         ASSERT_EQ(zones().GetZone(page, 0)->bEnabled, 0) << page;
     const size_t steps = undoSteps();
     chooseFromMenu(op::choosePopupItem("Revert"));
-    EXPECT_EQ(setOf(1, 0).rules.nStepLimit, TrapParamSet().rules.nStepLimit);
+    EXPECT_EQ(valuesOf(setOf(1, 0)), valuesOf(TrapParamSet()));
     EXPECT_STREQ(setOf(1, 0).strName, "Global set");
     for (uint16_t page : {1, 2})
         EXPECT_EQ(zones().GetZone(page, 0)->bEnabled, 1) << page;
@@ -305,7 +370,73 @@
     EXPECT_STREQ(setOf(1, 2).strName, "Custom");
     EXPECT_EQ(text(IDC_SET_NAME), "<Custom>");
     EXPECT_EQ(setOf(1, 2).rules.nStepLimit, 30);
+    TrapParamSet edited;
+    edited.rules.nStepLimit = 30;
+    EXPECT_EQ(valuesOf(setOf(1, 2)), valuesOf(edited));
     EXPECT_NE(g_pTrapSettingsDlg, nullptr);
+}
+
+// No value of the saved set is the default, so one that the file lacks cannot pass for one that
+// was written and read.
+TEST_F(TrapSettingsSetMenu, EveryValueOfASavedSetComesBackWhenItsFileIsLoaded) {
+    TrapParamSet edited = everyValueChanged();
+    // A value that equals its default would prove nothing below.
+    for (const auto& [name, value] : valuesOf(TrapParamSet()))
+        ASSERT_NE(valuesOf(edited).at(name), value) << name;
+    g_TrapPrefs.strParamFolder = "C:\\Sets";
+    giveChangedSet(1, 1, "Zone 1-1");
+    openFor(1, 1);
+    enter(IDC_STEP_LIMIT, "45");
+    edited.rules.nStepLimit = 45;
+    chooseFromMenu(op::choosePopupItem("Save"),
+                   Answer::chosen(Answer::SaveFile, "C:\\Sets\\All.etp"));
+    EXPECT_EQ(valuesOf(setOf(1, 1)), valuesOf(edited));
+    TrapParamSet saved;
+    ASSERT_EQ(ReadParamSetFile(saved, "C:\\Sets\\All.etp"), 1);
+    EXPECT_EQ(valuesOf(saved), valuesOf(edited));
+
+    // The other zone holds the defaults until the file is loaded into its set.
+    retarget(2, 2);
+    ASSERT_EQ(valuesOf(setOf(2, 2)), valuesOf(TrapParamSet()));
+    chooseFromMenu(op::choosePopupItem("All.etp"));
+    EXPECT_EQ(valuesOf(setOf(2, 2)), valuesOf(edited));
+    EXPECT_STREQ(setOf(2, 2).strName, "All.etp");
+    // The zone that was saved keeps its own values.
+    EXPECT_EQ(valuesOf(setOf(1, 1)), valuesOf(edited));
+}
+
+// The file replaces every value of the zone's set, so Revert has every one of them to put back.
+TEST_F(TrapSettingsSetMenu, RevertPutsBackEveryValueThatALoadedFileReplaced) {
+    writeSetFile("C:\\Sets\\Plain.etp", 50);
+    g_TrapPrefs.strParamFolder = "C:\\Sets";
+    giveChangedSet(1, 2, "Zone 1-2");
+    openFor(1, 2);
+    chooseFromMenu(op::choosePopupItem("Plain.etp"));
+    TrapParamSet plain;
+    plain.rules.nStepLimit = 50;
+    ASSERT_EQ(valuesOf(setOf(1, 2)), valuesOf(plain));
+    chooseFromMenu(op::choosePopupItem("Revert"));
+    EXPECT_EQ(valuesOf(setOf(1, 2)), valuesOf(everyValueChanged()));
+    EXPECT_STREQ(setOf(1, 2).strName, "Zone 1-2");
+    EXPECT_EQ(text(IDC_SET_NAME), "<Zone 1-2>");
+    EXPECT_EQ(text(IDC_STEP_LIMIT), "40");
+    EXPECT_EQ(revertFlags(), static_cast<UINT>(MF_GRAYED | MF_DISABLED));
+}
+
+// The zone's set starts without a single default, so a value left over from before the load is
+// told apart from a default that the reading put in.
+TEST_F(TrapSettingsSetMenu, MissingAndRefusedKeysReadAsDefaultsNotAsTheSetsEarlierValues) {
+    const char* path = "C:\\Sets\\Short.etp";
+    ASSERT_TRUE(WritePrivateProfileStringA("TrapRules", "nStepLimit", "50", path));
+    ASSERT_TRUE(WritePrivateProfileStringA("TrapRules", "nColorScaling", "-5", path));
+    g_TrapPrefs.strParamFolder = "C:\\Sets";
+    giveChangedSet(2, 1, "Zone 2-1");
+    openFor(2, 1);
+    chooseFromMenu(op::choosePopupItem("Short.etp"));
+    TrapParamSet expected;
+    expected.rules.nStepLimit = 50;
+    EXPECT_EQ(valuesOf(setOf(2, 1)), valuesOf(expected));
+    EXPECT_STREQ(setOf(2, 1).strName, "Short.etp");
 }
 
 // What the operator sets on the three pages, saved from one zone and loaded into another, shows
@@ -398,6 +529,7 @@
                        Answer::chosen(Answer::SaveFile, "C:\\Sets\\Edge.etp"));
         std::map<int, std::string> saved = shown();
         ASSERT_EQ(saved[IDC_SET_NAME], "<Edge.etp>");
+        const Values stored = valuesOf(setOf(1, 1));
         for (const Edit& edit : edits)
             EXPECT_EQ(saved[edit.id], edit.texts[round]) << edit.id;
 
@@ -409,6 +541,8 @@
         // Every edit text, combo index, button state and the name match what was shown after
         // saving.
         EXPECT_EQ(shown(), saved);
+        // The stored numbers match too, not only the texts made from them.
+        EXPECT_EQ(valuesOf(setOf(2, 1)), stored);
         // Cancel closes the dialog, and the next round's openFor opens it again.
         click(IDCANCEL);
     }
